FontAlphabet has a direct_layout flag for alphabets whose slots map to glyph records without translation, but drawing ignores it and translates their slots anyway, so a font laid out this way shows wrong or missing glyphs. Drawing and measuring should honour the flag, using the standard alphabet where such an alphabet has no glyph.

For any slot above 1 in an alphabet other than the standard one, draw_code asks translate_slot for a record number, passing only font.number, the alphabet and the slot. The flag direct_layout, which FontAlphabet documents as slots mapping to records without translation, never reaches that decision. The condition after it also sends every slot above font.alphabets[0].slot_count to the standard alphabet, even when the current alphabet has a record for it. Take a direct alphabet with a record for slot 120 while the standard slot_count is 95: today the test 120 > 95 is true, so the slot is reset to 1 and only a blank is produced.

I put the choice in one helper, slot_record, which returns either a record number or 0 for "use the standard alphabet". For a direct alphabet the record number is the slot itself, because record numbers are counted from 2 just as the slots with glyphs are. Slot 120 then gives record 120. Adding cases to translate_slot would not fit, since it receives no FontAlphabet and so cannot know the flag or the directory. The standard slot_count limit moves into the helper and applies only to translated alphabets, because a direct alphabet does not depend on the standard one for its range.

A direct alphabet may have gaps. If find_record returns -1 for the slot, slot_record returns 0 and the existing fallback takes over, including the slant for alphabets 4 and 5. This costs a second walk through the directory for each direct glyph, probably negligible for directories of this size. Alphabets without the flag keep their results: slot 120 against a count of 95 still gives 0, and slots within the count still go to translate_slot. The flag defaults to false, but it still has to be checked whether font registration sets it for a built-in alphabet, because that alphabet's output would change.

A test should register a small alphabet with direct_layout set and check three slots: one with a record, one above the standard slot_count, and one that is empty and falls back. It should compare drawn strokes and measured length, since the header says measuring runs the same loop. A translated alphabet should be checked alongside to confirm that its glyphs stay as they are.

@@ -71,6 +71,17 @@
     }
     if (a.directory[position] <= 0) return -1;
     return position;
+}
+
+// Record number of a slot in an alphabet other than the standard one, or 0 when the
+// character is to be drawn from the standard alphabet. An alphabet with a direct
+// layout numbers its records by slot; an empty record there is no glyph of its own.
+int slot_record(const FontRecord& font, int alphabet, int slot) {
+    const FontAlphabet& a = font.alphabets[alphabet - 1];
+    if (a.direct_layout) return find_record(a, slot) >= 0 ? slot : 0;
+    // Translated layouts answer only for slots that the standard alphabet has too.
+    if (slot > font.alphabets[0].slot_count) return 0;
+    return translate_slot(font.number, alphabet, slot);
 }
 
 // Calls fn(x, y, first) for every point of every stroke of a record, in grid units
@@ -150,8 +161,8 @@
     bool slanted = false;
     bool native_script = false;
     if (slot > 1 && alphabet != 1) {
-        int translated = translate_slot(font.number, alphabet, slot);
-        if (translated == 0 || slot > font.alphabets[0].slot_count) {
+        int translated = slot_record(font, alphabet, slot);
+        if (translated == 0) {
             // Drawn from the standard alphabet, slanted in the italic and script ones.
             slanted = alphabet == 4 || alphabet == 5;
             if (alphabet == 5 && c.previous_script) {
